The connector error tests leave much of what an error carries unchecked. A broken link, a refused write, the failing statement's index and a replaced payload text have no case, nor does the rule for when two errors are equal. The length limit on outside text is tried for query errors alone, and far past the limit. Cover the marks and equality, the display and user-facing texts of stopped runs and unconfirmed cancels, and the exact limit for every kind with a payload text. A mistake there would mislead users about what a statement did. Program behaviour must not change.

ConnectorError is more than a kind and a text. Its header declares marks that an error can carry besides: lost, write refused, unconfirmed, the count of statements that took effect, and the index of the statement that failed. The tests cover the display text and the conversion to AppError, but they use only two of these marks, unconfirmed and the count, and only where those change a sentence or the result of cancelled_without_effect. If one of the other marks were dropped while the error is copied, or any mark left out of the comparison, these tests would still pass.

The table of display texts has gaps of its own. The three stopped runs in it are a cancel after one statement, a time-out after three, and an unconfirmed cancel after two. The singular form of the suffix is therefore tried only on a cancel, and the unconfirmed sentence is tried only with a suffix behind it. I add a time-out after one statement, which must read "operation timed out after 200ms; statement 1 had taken effect". I also add an unconfirmed cancel with no count, which must end at "is not known".

The conversion table has the same kind of gap. Among the stopped runs it holds a cancel after one statement, but no time-out with a suffix and no unconfirmed cancel. Those are the messages that tell a user whether data may have changed, so they deserve to be compared as whole JSON text like their neighbours. A time-out of 200 ms after three statements must keep the code "timeout" and carry the plural suffix. The unconfirmed cancel must keep the code "cancelled" and carry its own sentence instead of "operation was cancelled".

For the marks themselves I want a test that reads the accessors directly, because the display text is a poor witness for them: the write-refused flag, for example, need not appear in any sentence. I start from a plain time-out of 200 ms and chain unconfirmed, after_statements_took_effect and at_statement. The result must report all three marks and still report 200 ms. The plain error must be unchanged afterwards, since each of these members returns a marked copy. That second half matters because the chained style would hide a member that modified the object it was called on.

with_text belongs in the same test. The header promises that it replaces the payload and keeps the kind, the time-out and the lost flag. A lost connection with the text "socket closed", changed to "server gone", must equal a connection_lost error made with "server gone" from the start. Since equality ignores the statement index, I check the index separately, and I use index 0 there. Zero means the first statement, so a test on it also separates an index that is present from one that is absent.

Equality needs its own test because it has one deliberate exception. Two query errors that differ only in their statement index are equal, while the lost, write-refused and unconfirmed marks, the count, the time-out and the text each make errors differ. Comparing whole objects elsewhere is only as good as this rule: if the lost flag were left out of it, the with_text check would pass for a plain connection error as well. I therefore pin down each of those differences with one pair, and I compare the kinds that carry a text with one another in a nested loop.

The check on cancelled_without_effect currently has one positive case, the plain cancel, and three negative ones: an unconfirmed cancel, a cancel after a statement took effect, and a time-out. Naming the statement that was cancelled says nothing about an effect, so a cancel marked with at_statement must still report true. The kinds with a payload text must report false, and a short loop covers them.

The length check has the weakest input. It sends one query error whose text is far longer than kMaxOutsideErrorChars and compares the result with the prefix of that length plus an ellipsis. A comparison that cut one character too early, so that a text of exactly the limit gained an ellipsis, would still satisfy it. It also says nothing about the other kinds, although their payloads are outside text just as much.

I build a text of exactly kMaxOutsideErrorChars characters by taking the echo one character short of the limit and appending a full stop. That text must come back unchanged. With one more full stop it must come back as the first text followed by the ellipsis. I prefer the full stop to a plain substring because the echo cut at the limit may end in a space, and I do not want the boundary case to depend on how trailing white space is treated. Reusing the echo also keeps the words short, which should keep the separate limit on long unbroken runs out of this check.

Three of these checks need one error of each kind with a payload, so a small helper that builds that list from a text is worth having. The alternative is to repeat the seven factory calls in each place, where one list could easily lose a kind. Timeout and Cancelled stay out of it, because they have no payload to vary. The file also uses std::pair and std::string without naming their headers, so I include those along with the headers for the vector, the optional and size_t.

There are two things I leave alone on purpose. I do not pin down the display text of a lost connection, because the header says that the command layer words that message with the connection's name, so the wording here is probably not what users read. I also do not assert how a refused write converts to an AppError, since that still has to be checked in the conversion itself. The accessors and the equality rule can be read from the header, so the checks on them rest on firm ground.

@@ -2,6 +2,12 @@
 #include "connectors/connector_error.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/app_error.h"
 #include "json/json_out.h"
@@ -13,6 +19,19 @@
 // including the hint field that comes out as null.
 std::string json_of(const AppError& e) {
   return json::to_json_text(e);
+}
+
+// One error of each kind that carries a payload text, all with the same `text`.
+std::vector<ConnectorError> errors_with_text(const std::string& text) {
+  return {
+      ConnectorError::connection(text),
+      ConnectorError::auth(text),
+      ConnectorError::query(text),
+      ConnectorError::unsupported(text),
+      ConnectorError::not_found(text),
+      ConnectorError::invalid_input(text),
+      ConnectorError::internal(text),
+  };
 }
 
 TEST(ConnectorError, DisplayTexts) {
@@ -40,6 +59,11 @@
       {ConnectorError::cancelled().unconfirmed().after_statements_took_effect(2),
        "the cancel was sent, but whether the statement took effect is not known; statements 1 "
        "to 2 had taken effect"},
+      {ConnectorError::timeout(200).after_statements_took_effect(1),
+       "operation timed out after 200ms; statement 1 had taken effect"},
+      // No statement is known to have taken effect, so there is no suffix.
+      {ConnectorError::cancelled().unconfirmed(),
+       "the cancel was sent, but whether the statement took effect is not known"},
   };
   for (const auto& [e, text] : cases) EXPECT_EQ(e.display(), text);
   // Only a plain cancel counts as cancelled without effect; an unconfirmed cancel, a cancel after
@@ -49,6 +73,45 @@
   EXPECT_FALSE(
       ConnectorError::cancelled().after_statements_took_effect(1).cancelled_without_effect());
   EXPECT_FALSE(ConnectorError::timeout(1).cancelled_without_effect());
+  // Naming the statement that was cancelled does not say that anything took effect.
+  EXPECT_TRUE(ConnectorError::cancelled().at_statement(1).cancelled_without_effect());
+  for (const auto& e : errors_with_text("x")) EXPECT_FALSE(e.cancelled_without_effect());
+}
+
+// A mark is set on a copy: the copy keeps what was there, the error it came from stays plain.
+TEST(ConnectorError, MarksAreSetOnACopy) {
+  const auto plain = ConnectorError::timeout(200);
+  const auto marked = plain.unconfirmed().after_statements_took_effect(2).at_statement(2);
+  EXPECT_TRUE(marked.is_unconfirmed());
+  EXPECT_EQ(marked.statements_that_took_effect(), 2u);
+  EXPECT_EQ(marked.statement(), std::optional<size_t>(2));
+  EXPECT_EQ(marked.timeout_ms(), 200u);
+  EXPECT_EQ(plain, ConnectorError::timeout(200));
+  EXPECT_FALSE(plain.statement().has_value());
+  // A new payload text leaves the lost flag and the statement (0 = the first) in place.
+  const auto lost = ConnectorError::connection_lost("socket closed").at_statement(0);
+  const auto reworded = lost.with_text("server gone");
+  EXPECT_EQ(reworded, ConnectorError::connection_lost("server gone"));
+  EXPECT_EQ(reworded.statement(), std::optional<size_t>(0));
+}
+
+// Errors are equal when they say the same; only the place in a run does not count.
+TEST(ConnectorError, EqualWhenTheySayTheSame) {
+  const auto query = ConnectorError::query("x");
+  EXPECT_EQ(query.at_statement(0), query.at_statement(1));
+  EXPECT_NE(query, ConnectorError::query("y"));
+  EXPECT_NE(query, query.as_write_refused());
+  EXPECT_NE(ConnectorError::connection("x"), ConnectorError::connection_lost("x"));
+  EXPECT_NE(ConnectorError::timeout(1), ConnectorError::timeout(2));
+  const auto cancelled = ConnectorError::cancelled();
+  EXPECT_NE(cancelled, cancelled.unconfirmed());
+  EXPECT_NE(cancelled, cancelled.after_statements_took_effect(1));
+  const auto kinds = errors_with_text("x");
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    for (size_t j = 0; j < kinds.size(); ++j) {
+      EXPECT_EQ(kinds[i] == kinds[j], i == j) << i << " and " << j;
+    }
+  }
 }
 
 TEST(AppError, FromConnectorError) {
@@ -72,6 +135,10 @@
        R"({"code":"cancelled","message":"operation was cancelled","hint":null})"},
       {ConnectorError::cancelled().after_statements_took_effect(1),
        R"({"code":"cancelled","message":"operation was cancelled; statement 1 had taken effect","hint":null})"},
+      {ConnectorError::timeout(200).after_statements_took_effect(3),
+       R"({"code":"timeout","message":"operation timed out after 200ms; statements 1 to 3 had taken effect","hint":null})"},
+      {ConnectorError::cancelled().unconfirmed(),
+       R"({"code":"cancelled","message":"the cancel was sent, but whether the statement took effect is not known","hint":null})"},
       {ConnectorError::unsupported("u"), R"({"code":"unsupported","message":"u","hint":null})"},
       {ConnectorError::not_found("n"), R"({"code":"not_found","message":"n","hint":null})"},
       {ConnectorError::invalid_input("i"), R"({"code":"invalid_input","message":"i","hint":null})"},
@@ -92,6 +159,15 @@
   // The kept part counts the server's prefix too: the first kMaxOutsideErrorChars characters of
   // the whole echo, then the ellipsis.
   EXPECT_EQ(from_server, echo.substr(0, kMaxOutsideErrorChars) + e);
+  // For every kind with a payload text, one of exactly the limit is kept whole and one character
+  // more brings the cut.
+  const std::string fits = echo.substr(0, kMaxOutsideErrorChars - 1) + ".";
+  for (const auto& error : errors_with_text(fits)) {
+    EXPECT_EQ(AppError::from(error).message(), fits);
+  }
+  for (const auto& error : errors_with_text(fits + ".")) {
+    EXPECT_EQ(AppError::from(error).message(), fits + e);
+  }
   // A secret in a server's text is masked before the cut can leave part of it behind.
   const auto masked =
       AppError::from(
